CreateDIBSection refuses every bitmap that is described by the OS/2 header. When the info pointer leads to a 12-byte BITMAPCOREHEADER, the call returns null, although host/gdi.h declares that header as one of the bitmap info headers and Windows accepts it there. Programs that pass older DIB data straight through therefore get no bitmap. Such a header should give a bottom-up, uncompressed section with the header's width, height and depth, and for up to 8 bits the colours of its three-byte table. Results for BITMAPINFOHEADER and the larger headers must stay as they are.

The refusal comes from a single condition. CreateDIBSection binds `header` to `info->bmiHeader` and returns null when `header.biSize` is below `sizeof(BITMAPINFOHEADER)`, which is 40. A BITMAPCOREHEADER announces a size of 12, so it fails there before anything else in it is considered. The test treats every small size as malformed, yet 12 is a legitimate value: the size is the first DWORD of all the info headers precisely so that a reader can tell which kind follows.

Relaxing the comparison alone would make things worse, because the two layouts agree only on that first DWORD. The OS/2 header stores width, height, planes and bit count as four WORDs from offset 4, while BITMAPINFOHEADER has a LONG width at offset 4 and a LONG height at offset 8. Take a header with size 12, width 10, height 4, one plane and 8 bits. Read through `bmiHeader`, its width would be 10 + 4 * 65536 = 262154 and its height 1 + 8 * 65536 = 524289, and the planes and depth would come out of the colour table.

So I want the header converted before CreateDIBSection looks at it. A helper, `readHeader`, reads the size and, for 12, widens the OS/2 fields into a zeroed BITMAPINFOHEADER. A size of at least 40 copies the first 40 bytes unchanged, and any other size gives false, which the caller turns into the same null as today. The rest of the function can then go on using `header.biWidth`, `header.biBitCount` and the others without knowing which kind it was given. The alternative is a separate branch for the OS/2 case inside CreateDIBSection, but that would repeat the planes check, the depth check and the creation of the bitmap.

Widening also settles the fields that the OS/2 header lacks. Compression becomes BI_RGB, the only thing the format can mean, and `biClrUsed` stays 0, which the existing count expression already takes as the full table of 2 to the power of the bit count. Width and height are unsigned WORDs, so a height of 0xFFFF becomes 65535 and not -1. `format.topDown` is therefore always false for these bitmaps, which is right, since the format has no way to ask for top-down rows.

The colour table needs the other half of the fix. The present code takes the bytes at `header.biSize` as RGBQUADs, four bytes each, but an OS/2 table holds RGBTRIPLEs of three bytes. For a table that starts with black and then pure red, the bytes are 0, 0, 0, 0, 0, 255. Taken as RGBQUADs, the first entry would use up the blue byte of the second colour, and every later entry would drift further. A second helper, `readColorTable`, picks the record by the header size and fills in blue, green and red field by field, with the reserved byte set to 0. The offset needs no special treatment, because I keep 12 in `biSize` and the OS/2 table starts right after its header.

With those pieces, the 10 by 4 example at 8 bits no longer stops at the size check. It passes the planes and depth checks with its true values, gets a count of 256, and has 768 bytes of table read from offset 12. The black and red entries come out as black and red. The finished format then goes to `Bitmap::create`, as it does for any other header.

A plain BITMAPINFOHEADER follows the same path as before. With a size of 40, width 10, height -4 and 32 bits, `readHeader` copies the fields, `topDown` is true and no colour table is read. The larger headers also keep their first 40 bytes, and their table is still looked for at `biSize`. The program's existing calls pass a BITMAPINFO with DIB_RGB_COLORS, so they should notice no difference.

One wrong input deserves a thought: a caller who fills in a BITMAPINFOHEADER but sets its size to 12 by mistake. Today that gives null. Read as an OS/2 header, a width of 10 stored as a LONG becomes a width of 10 and a height of 0, and the height check, which I keep, still refuses it. The same holds for any non-negative width below 65536, so the new case does not quietly accept the usual form of that mistake. Sizes such as 0, 16 or 39 are refused as well.

The channel masks need a small adjustment. `afterHeader` is computed for every header, 40 bytes past the start, which can point well beyond the end of a 12-byte header without a table. I move it under the BI_BITFIELDS test, the only place that uses it, and an OS/2 header never gets there because its compression is BI_RGB. The new vector in `readColorTable` can throw when memory runs out, but it is built inside the body passed to `failingWithoutMemory`, just as the present `assign` is.

A test should build an OS/2 header with a table of distinct colours, create the section, and check width, height and depth through GetObjectA. It should then read the colours back through a memory DC with GetDIBColorTable, including the last entry, where an error in the record width would show most. A 24-bit case covers the path without a table, and a pixel written to the first row of the memory should show up at the bottom of the picture. A size of 39 should still give null, and so should a 40-byte header mislabelled as 12.

@@ -1,6 +1,7 @@
-// Calls on any GDI object, and DIB sections made from a BITMAPINFO.
+// Calls on any GDI object, and DIB sections made from a BITMAPINFO or its OS/2 counterpart.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "bitmap.h"
 #include "device_context.h"
@@ -28,6 +29,46 @@
   int copied = size < static_cast<int>(sizeof(Record)) ? size : static_cast<int>(sizeof(Record));
   std::memcpy(buffer, &logical, static_cast<size_t>(copied));
   return copied;
+}
+
+// The header at `info` as a BITMAPINFOHEADER: the 12-byte OS/2 one widened, with its own size kept
+// in biSize; of the larger ones the first 40 bytes. False when the size fits none of them.
+bool readHeader(const BITMAPINFO* info, BITMAPINFOHEADER& header) {
+  DWORD size = 0;
+  std::memcpy(&size, info, sizeof size);
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, info, sizeof core);
+    header = {};
+    header.biSize = core.bcSize;
+    // Unsigned in the OS/2 header, so its rows always run bottom-up.
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  std::memcpy(&header, info, sizeof header);
+  return true;
+}
+
+// The `count` colours after the header: RGBTRIPLEs behind the OS/2 one, RGBQUADs behind the others.
+std::vector<RGBQUAD> readColorTable(const BITMAPINFO* info, const BITMAPINFOHEADER& header, DWORD count) {
+  const auto* table = reinterpret_cast<const BYTE*>(info) + header.biSize;
+  if (header.biSize != sizeof(BITMAPCOREHEADER)) {
+    const auto* quads = reinterpret_cast<const RGBQUAD*>(table);
+    return std::vector<RGBQUAD>(quads, quads + count);
+  }
+  const auto* triples = reinterpret_cast<const RGBTRIPLE*>(table);
+  std::vector<RGBQUAD> colors;
+  colors.reserve(count);
+  for (DWORD index = 0; index < count; ++index) {
+    const RGBTRIPLE& triple = triples[index];
+    colors.push_back({triple.rgbtBlue, triple.rgbtGreen, triple.rgbtRed, 0});
+  }
+  return colors;
 }
 
 }  // namespace
@@ -69,8 +110,8 @@
     if (dc != nullptr && find<platform::gdi::DeviceContext>(dc) == nullptr) return nullptr;
     // Colour tables of palette indices and file mappings are not supported.
     if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) return nullptr;
-    const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biHeight == 0 || header.biPlanes != 1) return nullptr;
+    BITMAPINFOHEADER header = {};
+    if (!readHeader(info, header) || header.biHeight == 0 || header.biPlanes != 1) return nullptr;
 
     DibFormat format;
     format.width = header.biWidth;
@@ -78,16 +119,17 @@
     format.topDown = header.biHeight < 0;
     format.bitCount = header.biBitCount;
     format.compression = header.biCompression;
-    // The masks follow a 40-byte header, and sit at the same place inside the larger ones.
-    const auto* afterHeader = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
-    if (format.compression == BI_BITFIELDS) std::memcpy(format.masks, afterHeader, sizeof format.masks);
+    if (format.compression == BI_BITFIELDS) {
+      // The masks follow a 40-byte header, and sit at the same place inside the larger ones.
+      const auto* afterHeader = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+      std::memcpy(format.masks, afterHeader, sizeof format.masks);
+    }
     WORD depth = format.bitCount;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return nullptr;
     if (depth <= 8) {
       DWORD count = header.biClrUsed != 0 ? header.biClrUsed : 1u << format.bitCount;
       if (count > (1u << format.bitCount)) return nullptr;
-      const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + header.biSize);
-      format.colors.assign(table, table + count);
+      format.colors = readColorTable(info, header, count);
     }
     Bitmap* bitmap = Bitmap::create(std::move(format));
     if (bitmap == nullptr) return nullptr;
